When the file chooser cannot read a folder, its list just comes up short or empty. When a chosen path cannot be handed back through the caller's buffer, `DoModal` returns the same `IDCANCEL` as a real cancel. Neither case leaves a trace, so both are hard to diagnose. Write a line to standard error giving the reason in these cases, and keep list contents and return values unchanged.

Two failures in this dialog are silent today. In the folder listing, an error from `fs::directory_iterator` ends the loop, and the names gathered so far are sorted as if the listing were complete. At the end of `DoModal`, a null `m_ofn.lpstrFile` or a path that does not fit in `nMaxFile` gives `IDCANCEL`. A developer whose save does nothing cannot tell that apart from a user who pressed Cancel.

The listing has a second, less obvious cause. The iterator is opened with `skip_permission_denied`, which turns a refused open into an end iterator with no error set. Checking `error` after the loop would therefore miss the most likely failure. I drop that option and open with just the folder and `error`. The loop condition tests `!error` first, so a refused folder still yields no entries, and the list is the same as before. The iterator is not recursive, so the option only matters when this one folder is opened. The comment above the loop has to mention the report as well.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The dialog could instead raise a `MessageBoxA`, but that would interrupt the user, and on a headless backend it would ask for another scripted answer, so existing scripts could behave differently. A line on standard error changes neither the dialog nor its result. If the program has a logging facility of its own, it is worth checking whether these lines belong there, but nothing here depends on one. A folder that stays unreadable is reported again each time it is listed, which seems acceptable for a failure.

For a folder `/srv/locked` that may not be opened, the present loop runs zero times and `error` stays clear, so nothing is said. With the new lines the loop also runs zero times, and standard error names `/srv/locked`, 0 names and the system's text for the error. The count subtracts one from `folders` because `..` is always in it. If the iterator fails partway, the names already gathered are still shown and the count says how many there are. For the buffer, take `/home/a/deal.txt`, which has 16 characters, with `nMaxFile` set to 16. The test `16 + 1 > 16` holds, so the result is `IDCANCEL` both before and after, but now a line states that 17 bytes are needed and `nMaxFile` is 16. With `nMaxFile` at 17 the path is copied and nothing is printed. I split the null buffer from the size check because the two have different remedies; the null check still comes first, and both still return `IDCANCEL`.

A test can drive the buffer case through a scripted answer. It should pin down that `DoModal` returns `IDCANCEL` and standard error holds both sizes when the path is one byte too long, and that an exact fit returns `IDOK` with no output. For the listing, a start folder that does not exist is an easier trigger than permissions, since a test run as root can open a locked folder.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -64,9 +65,10 @@
   std::vector<std::string> files;
   int type = static_cast<int>(SendDlgItemMessageA(dialog, kTypes, CB_GETCURSEL, 0, 0));
   std::error_code error;
-  // An error opening or advancing the iterator simply ends the listing; the list then shows what
-  // was gathered so far.
-  for (fs::directory_iterator it(chooser.folder, fs::directory_options::skip_permission_denied, error), end;
+  // An error opening or advancing the iterator ends the listing; the list then shows what was
+  // gathered so far, and the error is reported below. skip_permission_denied is not used, since it
+  // would make a folder that may not be read look like an empty one.
+  for (fs::directory_iterator it(chooser.folder, error), end;
        !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     // Names starting with '.' are hidden, which also keeps "." and ".." from the listing out of
@@ -79,6 +81,11 @@
                CFileDialog::Matches(chooser.filters[static_cast<std::size_t>(type)], name)) {
       files.push_back(name);
     }
+  }
+  if (error) {
+    // ".." is always in folders and was not read from the disk, so it is not counted.
+    std::fprintf(stderr, "CFileDialog: listing of \"%s\" is incomplete, %zu names shown: %s\n",
+                 chooser.folder.c_str(), folders.size() - 1 + files.size(), error.message().c_str());
   }
   std::sort(folders.begin() + 1, folders.end());
   std::sort(files.begin(), files.end());
@@ -314,8 +321,18 @@
     if (result != IDOK) return IDCANCEL;
     chosen = chooser.result;
   }
+  // The caller cannot tell the two refusals below from a user's cancel, so each one states its
+  // reason on standard error.
+  if (!m_ofn.lpstrFile) {
+    std::fprintf(stderr, "CFileDialog: \"%s\" dropped the path \"%s\": lpstrFile is null\n", title, chosen.c_str());
+    return IDCANCEL;
+  }
   // A path longer than the caller's buffer is refused rather than cut.
-  if (!m_ofn.lpstrFile || chosen.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;
+  if (chosen.size() + 1 > m_ofn.nMaxFile) {
+    std::fprintf(stderr, "CFileDialog: \"%s\" dropped the path \"%s\": it needs %zu bytes, nMaxFile is %u\n", title,
+                 chosen.c_str(), chosen.size() + 1, static_cast<unsigned>(m_ofn.nMaxFile));
+    return IDCANCEL;
+  }
   std::copy(chosen.begin(), chosen.end(), m_ofn.lpstrFile);
   m_ofn.lpstrFile[chosen.size()] = '\0';
   m_path = chosen;
